The town distance tests save a table only after loading it from a 60-town image or after clearing it. Tables that a running game produces, computed from routes or grown by a new town, are never written and read back. Adding a town again when the table already covers its slot is not tested either, nor is loading a save over a larger table. Please cover these cases: such tables should survive a save and a load cell by cell, a re-added town should get fresh distances without disturbing the other towns, and a smaller save should fully replace a larger table.

The save format check in SaveAndLoad starts from a 60-town image. It loads the image, reads a few cells, and compares the saved bytes with the same image. That proves the round trip for one size, and only for data that entered through Load. The next step clears the map, so the only other saved state is the empty one.

A running game reaches other states. The table computed from the routes around the wall has size 2, and the table grown for slot 61 has size 62. Both tests check individual cells in memory and stop there. If Save or Load relied on the standard size, or if growth left the stored rows laid out differently from what Save writes, these tests would still pass.

A second gap concerns AddTown. Its contract is to add or refresh a town's row and column, but the growth test covers only the adding half, because slot 61 lies beyond the loaded 60. An AddTown that returned early whenever the slot already fits would go unnoticed, and a town would keep stale distances.

The third gap is loading over a filled table. In SaveAndLoad the first Load goes into a fresh map, and Clear runs before the next steps. I load a two-town image straight after the 60-town round trip, with cells counting from 500. Before that load, GetDistance(1, 2) reads 62. Afterwards the size is 2, cell (1, 0) is the third one and reads 502, and (1, 2) must give kNone because column 2 lies outside the table. A leftover size or a leftover 62 would show up at once.

For the round trips I want one helper rather than the same block in three tests. ExpectReloads saves a map, checks the image's length and leading size byte, loads it into a separate map and compares every cell. The expected length is one size byte, two bytes per cell and one end byte, so a two-town table takes 10 bytes and a 62-town table takes 7690. It also requires the reading stream to have nothing remaining, since the table is one part of a larger save and whatever follows must start at the right offset.

The helper compares through GetDistance instead of saving the second map and comparing bytes. A byte comparison alone could hide a fault that both saves share, such as transposing rows and columns in a consistent way. Comparing cells ties the reloaded table to the values the test has already checked in memory. The two-town case is useful here because its two directions are looked up separately, although on this chart they may well be equal.

The refresh case needs an old value that cannot be mistaken for a computed one. I load a 60-town table whose cells start at 1000, with towns in slots 0 and 1 on either side of the wall. GetTownDistance(west, east) then reads 1001. After AddTown(east), the cells (0, 1) and (1, 0) must equal ComputeDistance in the matching direction. The chart is only 32 by 16 cells of four map units, so a route round the wall is far shorter than 1000 units. An explicit upper bound of 1000 therefore shows that the old 1001 is really gone, and does not depend on ComputeDistance alone.

The other half of that case is what must not change. The size stays 60, and each cell outside row 1 and column 1 keeps 1000 + a×60 + b, which is 59×59 cells. Counting matches and comparing the count once follows the growth test and avoids thousands of separate failure messages when something breaks. This check catches an AddTown that recomputes the whole table, because a full recomputation would probably overwrite the cells of the many slots that hold no town.

I deliberately leave some cells of the refreshed row and column unasserted. Slots 2 to 59 have no town in this test, and whether their cells in row 1 and column 1 keep the loaded value or are reset is not something the contract settles. The diagonal cell (1, 1) is in the same position when it starts from a loaded 1061. Fixing either expectation would turn an implementation detail into a requirement.

The refreshed table also goes through ExpectReloads, so computed, grown and refreshed tables are all reloaded. The computed case runs inside the loop over missing and wrongly sized files, which is cheap at size 2. Nothing existing is loosened: the later steps of SaveAndLoad still begin with Clear, so the extra load does not affect them. The comment at the top of the file lists what is tested, so it has to mention the refresh and the reloads as well.

@@ -2,7 +2,8 @@
  * Tests the town distance table. It checks the save format (a size byte, size×size 16-bit
  * distances row by row, then an end byte) and the refusal of damaged images. It also checks route
  * lengths summed leg by leg, building the table from a file of exactly 7200 bytes or else from
- * routes, and growing the table when a town takes a higher slot.
+ * routes, growing the table when a town takes a higher slot, and refreshing a town whose slot the
+ * table already covers. Computed, grown and refreshed tables are also saved and loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   });
 }
 
+// Saves the map, loads the bytes into another one and compares the two cell by cell.
+void ExpectReloads(const CDistanceMap& map) {
+  std::vector<uint8_t> image = MemStream::SaveTwoPass([&](MemStream& s) { map.Save(s); });
+  const int size = map.GetSize();
+  ASSERT_EQ(image.size(), size_t(1 + size * size * 2 + 1));
+  EXPECT_EQ(image.front(), size);
+  MemStream in(image.data(), image.size());
+  CDistanceMap again;
+  again.Load(in, 2000);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  ASSERT_EQ(again.GetSize(), size);
+  int same = 0;
+  for (uint16_t a = 0; a < size; ++a)
+    for (uint16_t b = 0; b < size; ++b) same += again.GetDistance(a, b) == map.GetDistance(a, b) ? 1 : 0;
+  EXPECT_EQ(same, size * size);
+}
+
 }  // namespace
 
 TEST(DistanceMap, SaveAndLoad) {
@@ -40,6 +58,14 @@
   EXPECT_EQ(map.GetDistance(1, 2), 62);
   EXPECT_EQ(map.GetDistance(60, 0), CDistanceMap::kNone);
   EXPECT_EQ(MemStream::SaveTwoPass([&](MemStream& s) { map.Save(s); }), image);
+
+  // Loading over a filled map replaces it whole: after a two-town image column 2 is out of range.
+  std::vector<uint8_t> twoTowns = TableImage(2, 500);
+  MemStream over(twoTowns.data(), twoTowns.size());
+  map.Load(over, 2000);
+  EXPECT_EQ(map.GetSize(), 2);
+  EXPECT_EQ(map.GetDistance(1, 0), 502);
+  EXPECT_EQ(map.GetDistance(1, 2), CDistanceMap::kNone);
 
   map.Clear();
   const std::vector<uint8_t> empty = MemStream::SaveTwoPass([&](MemStream& s) { map.Save(s); });
@@ -94,6 +120,7 @@
     EXPECT_EQ(map.GetDistance(0, 1), around);
     EXPECT_EQ(map.GetDistance(1, 0), map.ComputeDistance(east, west));
     EXPECT_EQ(map.GetTownDistance(west, east), around);
+    ExpectReloads(map);
     // A town handle that has no site gives kNone, both from ComputeDistance and from the table
     // lookup.
     EXPECT_EQ(map.ComputeDistance(west, CStadtHandle::Make(7, 1)), CDistanceMap::kNone);
@@ -118,6 +145,32 @@
   EXPECT_EQ(map.GetTownDistance(east, east), 0);
 }
 
+// A 60-town table is loaded and the town in slot 1 is added again. The table keeps its size, the
+// cells between the two towns are computed from routes, and every cell outside row 1 and column 1
+// keeps 1000 + a×60 + b.
+TEST(DistanceMap, AddingATownAgainRefreshesItsDistances) {
+  const navtest::CInstalledChart chart(WallChart());
+  navtest::CTestTownSites towns;
+  const CStadtHandle west = towns.Add(0, Middle(4, 4)), east = towns.Add(1, Middle(28, 4));
+  NavData().ResizeTownRouteCache(1);
+  CDistanceMap map;
+  std::vector<uint8_t> image = TableImage(60, 1000);
+  MemStream in(image.data(), image.size());
+  map.Load(in, 2000);
+  ASSERT_EQ(map.GetTownDistance(west, east), 1001);
+  map.AddTown(east);
+  ASSERT_EQ(map.GetSize(), 60);
+  EXPECT_LT(map.GetDistance(0, 1), 1000);  // the chart is far too small for the loaded 1001
+  EXPECT_EQ(map.GetDistance(0, 1), map.ComputeDistance(west, east));
+  EXPECT_EQ(map.GetDistance(1, 0), map.ComputeDistance(east, west));
+  int kept = 0;
+  for (uint16_t a = 0; a < 60; ++a)
+    for (uint16_t b = 0; b < 60; ++b)
+      if (a != 1 && b != 1) kept += map.GetDistance(a, b) == 1000 + a * 60 + b ? 1 : 0;
+  EXPECT_EQ(kept, 59 * 59);
+  ExpectReloads(map);
+}
+
 // A 60-town table is loaded and a town is added in slot 61, which grows the table to 62. Rows 1 to
 // 59 keep 1000 + a×60 + b, and row 0 is sampled at one cell. Slot 61's row and column are computed
 // from routes, and the empty slot 60 reads 0.
@@ -143,4 +196,5 @@
   EXPECT_EQ(map.GetDistance(61, 61), 0);
   EXPECT_EQ(map.GetDistance(60, 0), 0);  // no town holds slot 60
   EXPECT_EQ(map.GetDistance(61, 60), 0);
-}
+  ExpectReloads(map);
+}
